The library fuzz test damages finished archives, and its closing comment says that entry data carries no verified checksum. In fact the archive layer checks each entry against its CRC-32, so damage inside an entry normally stops there, and the code that interprets the index, favorites, programs and preset information is barely exercised. We want fuzzing that reaches that code as well, through the library, program and preset readers, with only result codes allowed as outcomes. The misleading comment should be corrected. A failing round in any of the fuzz tests should also report its number, so that it can be found again.

The library fuzz test reads 600 mutated files and requires that each result lies between 0 and 15. The damage is done to the finished archive, so it hits compressed entry data, headers or the directory. That is a good test of the archive layer. The question is how much of the code behind that layer it reaches.

The comment above the SUCCEED line suggests that it reaches a lot, because it claims that deflated entries carry no checksum we verify. That is not what the archive code promises. MemoryBasedZipUncompressor fails an entry whose data does not match the sizes or the CRC-32 of the central directory, and uncompress gives up at the first such entry. The comment is therefore wrong, and it hides the weakness of the test.

Take one flipped bit in the compressed data of a program entry. Today the inflated bytes normally differ from the original, the CRC-32 does not match, and the read ends there, probably with ReadErrorFailedToUncompressZipFile, which is code 6. The test passes, because 6 lies between 0 and 15. But nothing that interprets the program's bytes has seen the damaged data.

Now take the same kind of damage applied before packing. If one bit of the uncompressed program data flips and the archive is built from the result, the stored CRC-32 is the CRC-32 of the damaged data. The archive is intact, the entry inflates without complaint, and the flipped bit arrives at the code that parses the program. That is the input I want, and the same holds for the index, the favorites and the preset information.

So the new test works on entries instead of archive bytes. makeSampleEntries writes a small archive with ZipLibraryFileWriter, opens it with MemoryBasedZipUncompressor and returns the names with their uncompressed data. Each round copies these entries, mutates one of them and packs everything again with makeArchive, the existing test helper. Going through the real writer means that I do not have to repeat the entry names or the layout of the index in the test.

An alternative is to keep damaging the finished archive and to repair the CRC-32 fields afterwards. That needs zip offsets in the test, and a flipped bit in a deflate stream often breaks the inflation itself, so many rounds would still end in the archive layer. Another is to switch the checksum off for tests, which would change production code for the sake of a test. Rebuilding the archive avoids both.

I keep the sample small on purpose. It holds the favorites, one program, the preset information and the index, so each of them gets a fair share of the rounds. A full library has 300 programs, and an entry picked from it would nearly always belong to one of them. The choice goes round by round: with n entries, round r damages entry r modulo n. If there are five entries, which is what I expect, round 7 damages the one at position 2.

The program comes from makeSampleLibrary rather than from a default object. Program 1 has a programmer text, and its comment contains multi-byte UTF-8 characters and the characters that XML has to escape. Cutting or overwriting bytes there produces broken UTF-8 and broken entities, which an empty default program would hardly offer. The preset information gets a few non-empty fields for the same reason.

Three readers consume such archives: LibraryFileReader, ProgramFileReader and PresetFileReader. Each of them has readFromArchive, which takes a ZipLibraryFileReader that has been read already. readWithEveryReader therefore reads the archive once and passes it to all three, but only if the archive's own code is 0. After a failed read the contents may be incomplete, and I do not want to rely on what the readers do with an archive that was rejected. Everything happens in memory, so this test needs no temporary file.

One check is needed before the loop. If repacking itself broke the archive, every round would fail early and the test would still pass, since an error code is an allowed outcome. So the undamaged entries are packed first, and the archive must read with code 0. I check only the archive's own code there. The sample has a single program, and whether LibraryFileReader accepts that is a separate matter which this test does not need to settle.

For the allowed codes I use the ReadError enumeration. It has 17 names, so the codes run from 0 to 16 and NumReadErrors is 17. The existing library test stops at 15, and I leave that bound alone, because widening it would weaken a check. The new test also covers the preset reader, and code 16, ReadErrorFailedToImportPresetData, is a legitimate member of the list. With isReadError, 16 passes, while 17 and -1 fail.

Some edge cases follow from the damage itself. An entry may end up empty or cut in the middle of a tag. An index may list a name that no entry has, or lack an item that it used to list. I do not predict a particular code for any of these, because the promise under test is that a read ends with a code and stays inside its data. The second half of that promise is the sanitizer build's job, as the comment at the top of the file says.

The failure messages need attention as well. In the library test a bad result prints the value but not the round, and the older editor test prints only result. If round 212 returned 17, the message today would show 17 and the limit 15. With the round streamed into the assertion it also says round 212, so a conditional breakpoint gets there directly. The new test adds the name of the damaged entry, since that tells which parser to look at.

Finally, the comments have to tell the truth. The one above the library test should say that its damage is to the archive's own bytes, and the one above SUCCEED should explain that entries are checked against their CRC-32, so that a file which is still readable was damaged somewhere that check does not cover. The header of the file should mention the damaged contents too. The mutations and assertion limits of the two existing tests stay as they are, and the new test uses its own Random with a fixed seed, so it does not disturb their sequences.

@@ -1,4 +1,5 @@
-// Mutated library files and older editor files: every read ends with a result code,
+// Mutated library files, intact archives with mutated contents, and mutated older editor
+// files: every read ends with a result code,
 // never a crash or a read outside the data (run under AddressSanitizer with
 // -DTARNOMBI_SANITIZE=ON to check the latter).
 
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,9 +73,70 @@
     }
     return bytes;
 }
+
+// The names and uncompressed data of an archive's entries, as makeArchive takes them.
+using ArchiveEntries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// The entries of a small archive with favorites, one program, preset information and the index;
+// none when the archive cannot be written or read back.
+ArchiveEntries makeSampleEntries()
+{
+    const auto library = tarnombi::test::makeSampleLibrary (32);
+    x38200_data::PresetInformation information;
+    information.dataID = "fuzz-preset";
+    information.name = "Fuzz Preset";
+    information.author = "Author";
+    information.version = 3;
+
+    x38200_file::ZipLibraryFileWriter writer;
+    writer.addFavoriteData (library.favoriteData);
+    // Program 1 has a programmer text and a comment with characters outside ASCII.
+    writer.addProgramData (library.getProgramData (1));
+    writer.addPresetInformation (information);
+    juce::MemoryOutputStream archive;
+    if (!writer.writeToStream (archive))
+        return {};
+
+    juce::MemoryInputStream stream (archive.getData(), archive.getDataSize(), false);
+    file::MemoryBasedZipUncompressor uncompressor (stream);
+    if (uncompressor.uncompress().failed())
+        return {};
+    ArchiveEntries entries;
+    for (int i = 0; i < uncompressor.getNumEntries(); ++i)
+    {
+        const auto name = uncompressor.getEntry (i)->filename;
+        entries.emplace_back (name, uncompressor.getUncompressedFileEntry (name));
+    }
+    return entries;
+}
+
+// The code of reading the archive itself and, when that is 0, the codes of the library, program
+// and preset readers for it.
+std::vector<int> readWithEveryReader (const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream stream (archive, false);
+    x38200_file::ZipLibraryFileReader reader (stream);
+    std::vector<int> codes { reader.readFromFile() };
+    if (codes.front() != 0)
+        return codes;
+
+    x38200_data::LibraryData library;
+    codes.push_back (x38200_file::LibraryFileReader (library).readFromArchive (reader));
+    x38200_data::ProgramData program;
+    codes.push_back (x38200_file::ProgramFileReader (program).readFromArchive (reader));
+    x38200_data::PresetData preset;
+    codes.push_back (x38200_file::PresetFileReader (preset).readFromArchive (reader));
+    return codes;
+}
+
+bool isReadError (int code)
+{
+    return code >= 0 && code < (int) x38200_file::NumReadErrors;
+}
 } // namespace
 
 // Reads 600 mutated library archives and requires only that each read returns a code in range.
+// The damage is to the archive's own bytes, so this mostly tests the archive layer.
 TEST (Fuzz, MutatedLibraryFilesNeverCrash)
 {
     const auto folder = tarnombi::test::makeTemporaryFolder ("fuzz-library");
@@ -104,12 +169,39 @@
         const auto result = x38200_file::LibraryFileReader (library).readFromFile (file);
         // Any code from 0 to 15 passes; the test checks that the reader returns a code rather than
         // what that code is.
-        ASSERT_GE (result, 0);
-        ASSERT_LE (result, 15);
+        ASSERT_GE (result, 0) << "round " << round;
+        ASSERT_LE (result, 15) << "round " << round;
         accepted += result == 0 ? 1 : 0;
     }
-    // Deflated entries carry no checksum we verify, so some mutations read fine.
+    // Entries are checked against their CRC-32, so a file that still reads fine was damaged only
+    // where that check does not notice it.
     SUCCEED() << accepted << " of 600 mutated files were still readable";
+}
+
+// Damages the contents before they are packed: sizes and CRC-32 fit the damaged data, so it gets
+// past the archive layer to the code that interprets the entries.
+TEST (Fuzz, MutatedEntriesOfIntactArchivesNeverCrash)
+{
+    const auto original = makeSampleEntries();
+    ASSERT_FALSE (original.empty());
+    // Without damage the repacked archive is readable; otherwise the rounds below would show
+    // nothing about the contents.
+    ASSERT_EQ (readWithEveryReader (tarnombi::test::makeArchive (original)).front(), 0);
+
+    juce::Random random (1313);
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto entries = original;
+        // One entry per round, each in turn, so that the others cannot hide its damage.
+        auto& [name, contents] = entries[(size_t) round % entries.size()];
+        contents = mutate (contents, random);
+        const auto codes = readWithEveryReader (tarnombi::test::makeArchive (entries));
+        for (const auto code : codes)
+            ASSERT_TRUE (isReadError (code)) << code << " in round " << round << ", entry " << name.toStdString();
+        accepted += codes.front() == 0 ? 1 : 0;
+    }
+    SUCCEED() << accepted << " of 1000 archives with a mutated entry were still readable";
 }
 
 TEST (Fuzz, MutatedOlderEditorFilesNeverCrash)
@@ -128,6 +220,6 @@
         x38200_data::LibraryData library;
         const auto result = x38200_file::TimbrixEditorLibraryDataImporter (library).readFromFile (file);
         // For the older editor format, only the codes 0, 2 and 4 are accepted from any mutation.
-        ASSERT_TRUE (result == 0 || result == 2 || result == 4) << result;
-    }
-}
+        ASSERT_TRUE (result == 0 || result == 2 || result == 4) << result << " in round " << round;
+    }
+}
